A fatal Qt message that arrives while pictures are being decoded or encoded currently vanishes. On a collecting thread it goes only into the collector's list. On any other thread it can end up in the temporary file that has taken the place of stderr. Qt then ends the process, so the user sees a crash without a reason.

A fatal message should reach the previous message handler and the real stderr, whichever thread raises it. The stderr lines held back so far, and the Qt messages the failing thread had collected, should appear there too. Non-fatal messages should be treated as they are today.

RouteMessage decides where a message goes by looking only at threadCollector. If the thread has a collector, the trimmed text is appended to qtMessages_ and nothing else happens. The type argument is passed on to handlerBeforeRouter, but it plays no part in the decision. For a warning that is right, because the collector's owner later calls Finish and turns the text into a reason. For QtFatalMsg it is wrong, because Qt aborts the process once the handler returns. Nobody ever calls Finish, and the list disappears with the process.

There is a second way to lose the message, and it affects threads that collect nothing. Their fatal message does go to handlerBeforeRouter, or to the fprintf fallback, and Qt's default handler usually writes to stderr. While a collector has stderr redirected, however, descriptor STDERR_FILENO refers to the temporary file in capturedStderr_. The text lands in that file and is lost when the process aborts. Checking the type in RouteMessage would therefore cure only half of the problem: stderr also has to be put back before the handler runs.

Take a collecting thread that has already received the warning "tile 3 is damaged", while a codec has printed "bad chunk" to the redirected stderr. The thread then calls qFatal with "out of image memory". At present qtMessages_ ends up with two entries, the temporary file holds "bad chunk", and the process aborts with none of the three texts on the real stderr. With the new behaviour the real stderr shows "bad chunk", then "tile 3 is damaged", and then whatever the previous handler prints for "out of image memory".

The second example is a fatal message, "lost the display", from a thread without a collector while another thread holds stderr. Today the default handler writes it into the temporary file and the terminal stays empty. Afterwards the redirection is undone first, so the same handler call writes to the real stderr. The lines captured up to that moment come before it.

The saved descriptor is a private member of the collector, and the failing thread may not be the one that owns that collector. I therefore keep a small process-wide record of the redirection: the descriptor stderr had before, and the descriptor of the file that replaces it. The alternative is a global pointer to the capturing collector, but that would expose the whole object to another thread when only two integers are needed. It would also raise the question of the object's lifetime.

A mutex has to guard that record. ReleaseStderr closes savedStderr_, and a fatal message on another thread could otherwise read the number just before the close and use it just after, when the descriptor may already belong to some other file. The dup2 and close in ReleaseStderr therefore happen under the same lock as the clearing of the record. ReadLines stays outside the lock, since it only needs the collector's own FILE. Nothing done under the lock emits a Qt message, so a fatal message cannot deadlock on a lock that its own thread holds.

One more interleaving matters. After stderr has been put back, but before the previous handler has printed, another thread could start a new collector and redirect stderr again. To close that window, the fatal path also sets a flag under the lock, and CaptureStderr does not duplicate or redirect stderr once the flag is set. It then takes the existing failure path, which leaves stderr alone. A collector that already holds the redirection can still release it normally, because its dup2 only points stderr at the same place a second time.

The captured text is worth copying out, not just the fatal message. What a codec printed immediately before the abort is often the best hint about the cause. I read the file with pread, because the redirected stderr and the FILE share one file offset, and a rewind would disturb the owner if it is still reading on its own thread. If the captured text does not end in a newline, I add one, so that the next message starts on its own line.

Of the Qt messages, I print only those of the failing thread. Its list is reached through threadCollector, which is thread-local, so no other thread is appending to it at that moment. Printing the lists of other collectors would need locking around every append, for messages that probably concern different pictures. They go to stderr directly, because the list keeps only the text and not the type and context that handlerBeforeRouter expects.

The fatal text is still appended to the collector's list, as it is now. That has no effect when the process aborts, and it keeps the collector consistent should a handler escape in some unusual way. Non-fatal messages keep both of their present routes: a collecting thread appends and returns, and every other thread goes to the previous handler or the fallback. Callers that build their reasons from Finish, such as the photo decoding and the picture writing, therefore get the same lists as before.

The comment on handlerBeforeRouter says that it serves threads that collect nothing. That becomes too narrow, so it has to mention fatal messages as well. No declaration needs to change, because RouteMessage is already a friend of CodecMessages and everything else can stay local to this file. The pread call comes from unistd.h, which also provides the dup2 and close already in use.

A death test fits this best, since the process really does end. One case should create a collector, emit a warning, write a line to stderr, call qFatal, and expect all three texts in the output of the dying process. A second case should hold a collector on one thread and call qFatal on another that has none. An ordinary case should confirm that a warning on a collecting thread still ends up only in the list that Finish returns, and does not reach the previous handler.

@@ -12,7 +12,7 @@
 thread_local CodecMessages* threadCollector = nullptr;
 
 // The handler that was in place before the router, for the messages of
-// threads that collect nothing.
+// threads that collect nothing, and for the fatal messages of any thread.
 QtMessageHandler handlerBeforeRouter = nullptr;
 std::once_flag routerInstalled;
 
@@ -22,6 +22,42 @@
 // one collector only when no other worked while it held stderr.
 std::atomic<int> collecting{0};
 std::atomic<unsigned> started{0};
+
+// While stderr is redirected: where it led before, and the file that takes
+// its lines; -1 otherwise. Kept outside the collector because a fatal message
+// may come from any thread.
+struct Redirection {
+    int before = -1;
+    int file = -1;
+};
+// Guards the two below, and every switch of stderr.
+std::mutex redirectionGuard;
+Redirection redirection;
+// Set by a fatal message: no collector takes stderr over from then on.
+bool stderrReturned = false;
+
+// Puts stderr back for the rest of the process, and writes to it the lines
+// that were held back so far.
+void ReturnStderrForGood() {
+    const std::lock_guard<std::mutex> lock(redirectionGuard);
+    stderrReturned = true;
+    if (redirection.before < 0)
+        return;
+    std::fflush(stderr);
+    ::dup2(redirection.before, STDERR_FILENO);
+    // pread leaves the file's position to the collector that owns it.
+    char buffer[4096];
+    char last = '\n';
+    off_t position = 0;
+    for (ssize_t n; (n = ::pread(redirection.file, buffer, sizeof buffer, position)) > 0;) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+        last = buffer[n - 1];
+        position += n;
+    }
+    if (last != '\n')
+        std::fputc('\n', stderr);
+    redirection = Redirection{};
+}
 
 QStringList ReadLines(std::FILE* file) {
     QByteArray text;
@@ -40,9 +76,22 @@
 } // namespace
 
 void RouteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (threadCollector != nullptr)
+    const bool fatal = type == QtFatalMsg;
+    if (fatal) {
+        // Qt ends the process once this returns, so nobody will ask a
+        // collector for its messages any more: show them now.
+        ReturnStderrForGood();
+        if (threadCollector != nullptr) {
+            for (const QString& collected : threadCollector->qtMessages_)
+                std::fprintf(stderr, "%s\n", qPrintable(collected));
+        }
+    }
+    if (threadCollector != nullptr) {
         threadCollector->qtMessages_ << message.trimmed();
-    else if (handlerBeforeRouter != nullptr) // Qt hands over its default handler when none was set
+        if (!fatal)
+            return;
+    }
+    if (handlerBeforeRouter != nullptr) // Qt hands over its default handler when none was set
         handlerBeforeRouter(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -73,8 +122,11 @@
     std::fflush(stderr);
     capturedStderr_ = std::tmpfile();
     if (capturedStderr_ != nullptr) {
-        savedStderr_ = ::dup(STDERR_FILENO);
+        const std::lock_guard<std::mutex> lock(redirectionGuard);
+        // After a fatal message stderr stays where it is.
+        savedStderr_ = stderrReturned ? -1 : ::dup(STDERR_FILENO);
         if (savedStderr_ >= 0 && ::dup2(::fileno(capturedStderr_), STDERR_FILENO) >= 0) {
+            redirection = Redirection{savedStderr_, ::fileno(capturedStderr_)};
             aloneAtStart_ = collecting == 1;
             return;
         }
@@ -93,8 +145,14 @@
         return;
     std::fflush(stderr);
     stderrOwn_ = aloneAtStart_ && collecting == 1 && started == started_;
-    ::dup2(savedStderr_, STDERR_FILENO);
-    ::close(savedStderr_);
+    {
+        // A fatal message on another thread must not use the copy of stderr
+        // once it is closed.
+        const std::lock_guard<std::mutex> lock(redirectionGuard);
+        redirection = Redirection{};
+        ::dup2(savedStderr_, STDERR_FILENO);
+        ::close(savedStderr_);
+    }
     stderrLines_ = ReadLines(capturedStderr_);
     std::fclose(capturedStderr_);
     capturedStderr_ = nullptr;
